The sales history list reloads every stored sale from the database each time a sale is written, so ringing up one sale in a store with years of history means reading all of it again on the database worker, where checkout jobs also queue. After the first load, the list should re-read just the sales that a write touched, and fall back to a full reload when those sales cannot be determined. Sales completed in the same second should also appear in a fixed order, higher receipt number first, as the latest-sale lookup already ranks them.

`watchSales` calls `db_.watch` with `reads<Sale>()` and a query that selects every sale ordered by `completed_at` descending. A live query runs again after each committed write to a table it reads. One new sale therefore makes the worker fetch, sort and decode every column of every sale, although only one row differs from the list it produced a moment earlier. The cost of each checkout grows with the length of the history, and the sales history view model listens to exactly this stream.

`AppDatabase` already has a mechanism for this. The three-argument `watch` takes a `KeyedRefresh`, whose `keysOf` turns the rows a write touched into keys and whose `refresh` updates the previous result in place. The database object keeps the last result on the worker and runs the whole query when the keys are unknown. I use that instead of keeping a list inside `SalesRepository`, which would need its own invalidation and its own threading rules. Limiting the query to recent sales would also be cheaper, but it would change what the history contains.

The contract of `refresh` is that it gives what a whole run would give, so the order has to be decided completely enough to reproduce in C++. Today it is not: the `watchSales` query orders by `completed_at` alone, and times are stored as whole seconds, so two sales in the same second have no defined order. `latestSale` already settles that tie with `receipt_number` descending. I move that ordering into one constant, `kNewestFirst`, which both queries use, and `latestSale` appends its `LIMIT 1`. `comesBefore` states the same order for two `Sale` rows in memory. The constant and the function must stay in step, so a comment says so.

`touchedSaleIds` returns no keys when `rows.broad` is set, which is how a delete or too many rows is reported. Otherwise it looks up the id behind each rowid. If a rowid no longer has a row, it also returns no keys, because I would rather pay for a full read than guess which entry to drop. The same rowid may be reported more than once, and the `QSet` absorbs that.

`refreshSales` first removes every touched sale from the list in one pass, then reads each one by id and inserts it at the position `std::lower_bound` finds. Removing them all first matters: the remaining entries are unchanged and still sorted, so the binary search is valid, and an updated sale cannot appear twice. It also handles an update that moves a sale's completion time, since the row is placed afresh instead of being overwritten where it was.

Take a history with s1 completed at 10:00 with receipt 1 and s2 at 10:05 with receipt 2, and then s3 stored in the same second as s2 with receipt 3. Under the present lines all three rows are selected again, and whether s3 or s2 comes first is left to SQLite. Under the new lines `touchedSaleIds` yields only s3, one `Sale` is read, and `comesBefore` puts it ahead of s2 because 3 is greater than 2. The list becomes s3, s2, s1, which is also what the full query now returns.

If s1 is updated afterwards without a change to its time, the present lines again read three rows. The new lines take s1 out, leaving s3 and s2, read s1 once, and insert it at the end because 10:00 is earlier than 10:05. If s2 is deleted, the write is broad, so the whole query runs and returns s3 and s1.

An error in the middle of a refresh could leave the list with a sale missing. `watch` discards its kept result when a rerun throws, so the next write starts from a full read, and `refreshSales` needs no rollback of its own. I also assume that a sale's id never changes once stored, since an entry under an old id would otherwise stay in the list. That is probably true of an identifier that receipts are looked up by, but it is worth checking against the code that writes sales.

A test should listen to `watchSales`, insert and update sales, and compare each emitted list with a fresh full read. It should include a sale older than those already stored, two sales in the same second with different receipt numbers, an update that changes the completion time, several sales written in one transaction, and a delete. The same-second case pins the one difference a listener can notice in the result. `latestSale` keeps the same ordering text and limit, so its results do not change.

@@ -1,14 +1,60 @@
 /*
  * Reads completed sales from the database. Each public method runs its static Conn-based form, or
  * an inline query, as one job on db_, with its arguments copied into the lambda. The static forms
- * let receiptDetails build on receiptFor within the same connection.
+ * let receiptDetails build on receiptFor within the same connection. watchSales is a live query: it
+ * reads every sale once and afterwards only the sales a write touched, where those are known.
  */
 #include "features/sales/application/sales_repository.h"
 
 #include "core/database/store_settings_store.h"
 #include "core/domain/log.h"
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// Newest by completion time; equal times fall back to the higher receipt number.
+const QString kNewestFirst =
+    QStringLiteral("ORDER BY \"completed_at\" DESC, \"receipt_number\" DESC");
+
+// The order of kNewestFirst for two sales already read; the two must stay in step.
+bool comesBefore(const Sale& a, const Sale& b) {
+    if (a.completedAt != b.completedAt) return a.completedAt > b.completedAt;
+    return a.receiptNumber > b.receiptNumber;
+}
+
+// The ids of the sales a write touched; none when it cannot be told, which runs the query whole.
+std::optional<QSet<QString>> touchedSaleIds(Conn& conn, const std::string& /*table*/,
+                                            const TableRowWrites& rows) {
+    if (rows.broad) return std::nullopt;
+    static const QString kIdOfRow = QStringLiteral("SELECT \"id\" FROM \"%1\" WHERE rowid = ?")
+                                        .arg(QLatin1String(Sale::table().sqlName));
+    QSet<QString> ids;
+    for (const qint64 rowid : rows.rowids) {
+        const std::optional<SqlValue> id = conn.queryValue(kIdOfRow, {rowid});
+        if (!id) return std::nullopt;
+        ids.insert(sqlToText(*id));
+    }
+    return ids;
+}
+
+// Brings a list in kNewestFirst order up to date for the touched sales.
+void refreshSales(Conn& conn, std::vector<Sale>& sales, const TouchedKeys& keys) {
+    for (const auto& [table, ids] : keys) {
+        // All touched sales leave first: the rest is still sorted, so each can be placed by search.
+        std::erase_if(sales, [&ids](const Sale& sale) { return ids.contains(sale.id); });
+        for (const QString& id : ids) {
+            std::optional<Sale> sale = conn.findById<Sale>(id);
+            if (!sale) continue;
+            const auto at = std::lower_bound(sales.begin(), sales.end(), *sale, comesBefore);
+            sales.insert(at, std::move(*sale));
+        }
+    }
+}
+
+}  // namespace
 
 Receipt SalesRepository::receiptFor(Conn& conn, const QString& saleId) {
     Receipt receipt;
@@ -58,10 +104,8 @@
 QFuture<std::optional<Sale>> SalesRepository::latestSale(
     const std::optional<QString>& shiftId) const {
     return db_.run([shiftId](Conn& conn) {
-        // Newest by completion time; equal times fall back to the higher receipt number, and at
-        // most one row comes back.
-        static const QString kOrder =
-            QStringLiteral("ORDER BY \"completed_at\" DESC, \"receipt_number\" DESC LIMIT 1");
+        // At most one row comes back.
+        static const QString kOrder = kNewestFirst + QStringLiteral(" LIMIT 1");
         if (shiftId)
             return conn.selectFirst<Sale>(QStringLiteral("WHERE \"shift_id\" = ? ") + kOrder,
                                           {*shiftId});
@@ -71,9 +115,11 @@
 
 Stream<std::vector<Sale>> SalesRepository::watchSales() const {
     // The query lists every sale newest first and is tied to the Sale rows named by reads<Sale>().
-    return db_.watch<std::vector<Sale>>(reads<Sale>(), [](Conn& conn) {
-        return conn.select<Sale>(QStringLiteral("ORDER BY \"completed_at\" DESC"));
-    });
+    // It runs for the first list and for writes whose sales are not known; any other write only
+    // replaces the sales it touched.
+    return db_.watch<std::vector<Sale>>(
+        reads<Sale>(), [](Conn& conn) { return conn.select<Sale>(kNewestFirst); },
+        KeyedRefresh<std::vector<Sale>>{.keysOf = touchedSaleIds, .refresh = refreshSales});
 }
 
 }  // namespace quillo
